When a shape's shorter side is under 2.56 times the radius, its continuous corners come out visibly sharper than the radius asked for, so a full-radius square never looks round. Corners on such small shapes should honour the radius, in full outlines and open ends alike.

Both outline functions clamp `radius` to `half` and then shorten the reach `e` to `half` when `radius * kReach` does not fit. The control distance `c` is derived from `e` alone, as `e * kControl / kReach`, so shortening the reach scales the whole corner down. The comment above `kReach` says the curve meets a circular arc of the same radius at 45 degrees. That holds only while the reach is not cut.

The middle of each corner cubic lies at `(e + 3 * c) / 8` from both edges. For a 20 by 20 rect with radius 10, `e` is 10 and `c` is about 2.77 today, which puts the middle about 2.29 from each edge, whereas a circular arc has it at about 2.93. If the control points move away from the corner by a third of the missing reach, `c` becomes about 4.47 and the middle lands at about 2.93. With the radius at `half`, the control distance also comes very close to that of the usual cubic approximation of a quarter circle, so a full-radius square looks like a circle.

I could let the reach grow instead, but then two corners would overlap on one edge, which the cap exists to prevent. Switching to `addRoundedRect` for small shapes would cause a visible jump at the size where the cap starts. Correcting `c` is continuous there, because the missing reach is zero at that point. It also leaves `e` alone, so the straight sides begin where they do now and `cut` in `continuousRectEnd` needs no new care. The share card code strokes both the full outline and its open ends, so both functions have to use the same formula, and I put it in one helper.

Shapes with enough room keep their corners apart from floating-point rounding: a 100 by 40 rect with radius 10 has a reach of 12.8 and a control distance of 3.54 both before and after. A zero radius gives zero for both values, so the `e > 0` checks still work. A test should pin down the corner's middle for the 20 by 20 case, the unchanged roomy case, and that both functions produce the same corner on a small rect.

@@ -6,10 +6,20 @@
 
 namespace {
 // How far along each edge a corner curve reaches, and where its control
-// points sit, as multiples of the radius. The curve meets a circular arc of
-// the same radius at 45 degrees but leaves the edges more gradually.
+// points sit, as multiples of the radius, when the edges have room for it.
+// The curve meets a circular arc of the same radius at 45 degrees but leaves
+// the edges more gradually.
 constexpr double kReach = 1.28;
 constexpr double kControl = 0.354;
+
+// Where the control points sit for a corner that reaches `reach` along each
+// edge. The middle of the curve lies (reach + 3 * control) / 8 from both
+// edges, so moving the control points out by a third of the missing reach
+// keeps it on the arc of `radius`.
+double controlFor(double radius, double reach)
+{
+    return radius * kControl + (radius * kReach - reach) / 3;
+}
 } // namespace
 
 QPainterPath continuousRect(const QRectF& rect, double radius)
@@ -25,7 +35,7 @@
     // Small shapes cannot hold the long corner; shorten it so two corners
     // never overlap on one edge.
     const double e = std::min(radius * kReach, half);
-    const double c = e * kControl / kReach;
+    const double c = controlFor(radius, e);
     const double x0 = r.left(), y0 = r.top(), x1 = r.right(), y1 = r.bottom();
     path.moveTo(x0 + e, y0);
     path.lineTo(x1 - e, y0);
@@ -47,7 +57,7 @@
     const double half = std::min(r.width(), r.height()) / 2;
     radius = std::clamp(radius, 0.0, half);
     const double e = radius <= 0 || half <= 0 ? 0 : std::min(radius * kReach, half);
-    const double c = e * kControl / kReach;
+    const double c = controlFor(radius, e);
     const double x0 = r.left(), x1 = r.right();
     // The same curves as continuousRect, with the bottom mirrored.
     const double y = top ? r.top() : r.bottom(), s = top ? 1 : -1;
